The key-value list benchmark compares TKVList and XKVList with msgpack-c by time alone, so a format that packs quickly but takes more bytes looks like a plain win. Each run should also report how many bytes the same pairs take in both list formats and in msgpack-c, for 20 and 10000 pairs, with a ratio that reads in the same direction as the time ratios.

The comment at the top says what the program delivers: TKVList and XKVList side by side with msgpack-c, with each ratio given as msgpack time over our time. Size does not appear there, and main goes straight from its reporting loops to benchmark::Shutdown. Speed and size pull against each other in a packed format, since fixed-width fields are cheap to write but take more room than msgpack's variable-length integers. A time ratio therefore tells only half of the comparison, and the missing half costs little to obtain.

I put the measurement in one helper, print_sizes, which takes a number of pairs. It builds the data with make_data, packs it once with mp_pack to read sb.size, and asks TKVListPackedSize and XKVListPackedSize for our two sizes. The alternative is a byte counter on each pack benchmark, but that spreads the three numbers over separate console rows, repeats them for each repetition and leaves the division to the reader. Size is also not a sample: for fixed pairs I expect the same count every time, so it needs neither repetitions nor a median. Computing it after the timed runs also keeps the extra work out of the measurements.

The direction of the ratio matters. The time ratio puts msgpack on top, so a value above 1 favours our lists, and I keep that for size with msgpack bytes over our bytes. Suppose msgpack needs 450 bytes and a list needs 600 for the same pairs. Today nothing about that is printed; with the helper the line shows 0.75 along with both byte counts. If the list needed 400 bytes instead, the line would show 1.12, and the reader would see at once that our form is the smaller one. The raw counts stay on the line because a ratio alone hides how much data is involved.

XKVList has several packed formats, so I have to name one. I use XKVL_FMT_XKVLIST, its own format, which is probably also the one that the pack benchmark times; size and speed should describe the same bytes. The size functions return int, so a result that is zero or negative would give a meaningless or infinite ratio, and the helper prints no line for it. Each list and the msgpack buffer are released as soon as their size is known.

The sizes follow the 20 and 10000 that the BENCHMARK registrations use. They print whatever benchmark filter is given, because they do not depend on any timed case having run. Their lines begin with "size", so a script that picks out lines starting with "ratio" is not affected. The opening comment has to mention the new output as well. A check should confirm that a full run ends with four size lines, and that the reported TKVList count equals the length that TKVListPack returns for the same list.

@@ -1,6 +1,7 @@
 // TKVList and XKVList pack and unpack, side by side with msgpack-c encoding
 // the same pairs as a map; prints each ratio msgpack time / our time
-// (medians of interleaved repetitions).
+// (medians of interleaved repetitions), then the packed sizes compared in the
+// same direction, msgpack bytes / our bytes.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 #include <stdio.h>
@@ -188,6 +189,30 @@
 BENCHMARK(BM_TKVListUnpack)->Arg(20)->Arg(10000);
 BENCHMARK(BM_XKVListUnpack)->Arg(20)->Arg(10000);
 BENCHMARK(BM_MsgpackUnpack)->Arg(20)->Arg(10000);
+
+// Prints how many bytes the same pairs take in each packed form. A size does not vary between
+// runs, so packing once is enough and no benchmark case is needed.
+void print_sizes(int pairs) {
+    auto d = make_data(pairs);
+    msgpack_sbuffer sb;
+    msgpack_sbuffer_init(&sb);
+    mp_pack(&sb, d);
+    const size_t theirs = sb.size;
+    msgpack_sbuffer_destroy(&sb);
+
+    // A size of 0 or less is no result and prints nothing.
+    auto line = [&](const char* list, int ours) {
+        if (ours > 0)
+            printf("size %s-%d-pairs %.2f (%d bytes, msgpack-c %zu bytes)\n", list, pairs,
+                   (double)theirs / ours, ours, theirs);
+    };
+    TKVList* t = make_tkv(d);
+    line("TKVList", TKVListPackedSize(t));
+    TKVListFree(t);
+    XKVList* x = make_xkv(d);
+    line("XKVList", XKVListPackedSize(x, XKVL_FMT_XKVLIST));
+    XKVListFree(x);
+}
 
 // Takes the library's printed messages and drops them, so they neither mix with the results nor
 // cost time.
@@ -220,6 +245,10 @@
             }
         }
     }
+    // The sizes need no timed case, so they are printed whatever filter was given.
+    printf("\nsize = msgpack-c bytes / our bytes (above 1.0 where ours is smaller)\n");
+    for (int pairs : {20, 10000})
+        print_sizes(pairs);
     benchmark::Shutdown();
     return 0;
 }
